While the program shows the hourglass or the help cursor, a message box still gets the arrow, but the fatal-exit box, the text-input dialog, the two file-name dialogs and the form dialogs do not. The user then faces a dialog that waits for an answer under a cursor that says the program is busy. These dialogs should start with the normal cursor, and the previous cursor should come back once they close. Code that calls setCursor while a dialog or message box is open should get Arrow as the previous cursor, so that putting it back does not leave an hourglass over the dialog.

The cursor the program chooses is an application-wide override in Qt, so it lies over every Qt window of the process, including a dialog that opens afterwards. messageBox knows this: it sets Qt::ArrowCursor as an override before it adds its buttons and calls restoreOverrideCursor after exec. Its comment gives the reason, namely that the old boxes showed the arrow whatever the program's cursor was.

The other modal calls do nothing of the kind. fatalExit goes straight to box.exec(), inputText builds its QDialog and runs it, askSaveFileName and askOpenFileName call QFileDialog directly, and runDialog constructs a FormDialog and runs it. If a command has set the hourglass and then needs one of these, the hourglass stays on top of a window that is waiting for the user. fatalExit is the likeliest case, because a fatal error can easily occur in the middle of long work.

messageBox also has a quieter weakness. It changes only Qt's override and leaves m_cursor alone, so the class still believes the program's cursor is the hourglass while the box shows the arrow. The interface promises that setCursor returns the cursor shown before, and during a box that answer is wrong. Work queued through post can run while the box is open, so this is reachable.

Take a box that opens while m_cursor is Hourglass. Queued work calls setCursor(Cursor::Hourglass), keeps the result and later passes it back. Under the present lines the result is Hourglass, so the last call asks for the hourglass again and the box keeps it until it closes. With the new lines m_cursor is Arrow while the box is open, so the result is Arrow and the second call brings the normal cursor back over the box.

The second example is inputText called under the hourglass. Today no line touches the cursor, so the wait cursor covers the prompt, the edit field and both buttons. With the new lines setCursor(Cursor::Arrow) runs first and returns Hourglass, the dialog runs without any override, and setCursor(Cursor::Hourglass) follows when the function returns. This holds for cancelling as well as for accepting.

So I want the class's own notion of the cursor to follow the dialog, and setCursor is the natural tool, because it updates m_cursor and Qt's override together. A small scope object, ArrowWhileModal, calls it with Arrow in its constructor, keeps the returned value and passes that value back in its destructor. The destructor matters because inputText and the file dialogs have an early return for the cancelled case, and a restoring call written by hand at each exit would be easy to miss.

The obvious alternative is to copy the pair of setOverrideCursor and restoreOverrideCursor from messageBox into the other functions. I reject it for two reasons. It would spread the mismatch with m_cursor to every dialog, and a forced arrow would also cover the text cursor that an edit field shows of its own. For dialogs with fields the right state is no override at all, which is exactly what setCursor(Cursor::Arrow) gives: its Arrow case restores override cursors until none is left.

Message boxes keep their forced arrow, since their comment asks for it and they have no field to type in. Both kinds of box go through one helper, runBox, which creates the scope object, lays the arrow on top and calls exec. In messageBox this replaces the separate set and restore calls, and fatalExit gets the same behaviour. Because the helper ends before fatalExit looks at m_exit, the earlier cursor is already back when the exit handler runs.

Restoring through setCursor relies on there being at most one override from this class. Arrow empties Qt's stack, and any other shape has to replace the override that is present rather than pile a second one on it. The arrow that runBox lays down is therefore replaced by the hourglass, or removed when the earlier cursor was Arrow. I record this rule in a comment at the Arrow case, since someone changing setCursor would otherwise not know that the dialogs depend on it.

Nested dialogs work out because modal calls end in reverse order. A message box opened from a form dialog finds Arrow, leaves Arrow behind, and the form dialog then restores what it found. In the functions that own a dialog I declare the scope object before the dialog, so the dialog is destroyed first and the hourglass does not return over a window that is still there.

One consequence deserves attention. If code running inside a dialog sets a cursor and never puts it back, the change no longer outlives the dialog, as the cursor from before is restored. That suits the save-and-restore use the interface suggests, but I still have to check that no dialog procedure sets Arrow on purpose to clear its caller's hourglass for good. The progress window stays as it is, because it accompanies work that really is running and a busy cursor is honest there.

A test should set Hourglass, open each kind of dialog, and use a timer to look at QGuiApplication::overrideCursor() while it is open. It should be null for inputText and runDialog and have the arrow shape for both kinds of message box. After closing, the override should have the wait shape again, and setCursor(Cursor::Arrow) should return Hourglass. One more case should call setCursor(Cursor::Hourglass) during a message box and expect Arrow as the result. The file dialogs may be native to the desktop, where Qt's override probably has no effect, so there I would only test the cursor after the call.

@@ -75,6 +75,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives a modal dialog the normal cursor for as long as this object lives, then
+// shows the program's cursor again. An hourglass set by the command that opened
+// the dialog would otherwise lie over a window that waits for the user.
+// It goes through setCursor, so that code running while the dialog is open is told
+// Arrow as the cursor before its own, and puts that back. No arrow is forced on
+// the dialog: an edit field keeps its text cursor.
+// Declare it before the dialog, so that the dialog is gone when the cursor returns.
+class ArrowWhileModal {
+public:
+    explicit ArrowWhileModal(QtServices& services)
+        : m_services(services), m_before(services.setCursor(Cursor::Arrow)) {}
+    ~ArrowWhileModal() { m_services.setCursor(m_before); }
+    ArrowWhileModal(const ArrowWhileModal&) = delete;
+    ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
+
+private:
+    QtServices& m_services;
+    Cursor m_before;
+};
+
+// Runs a message box. The old boxes showed the arrow whatever the program's cursor
+// was, so here it is laid over the whole box; the end of the scope takes it away
+// or puts the program's cursor in its place.
+void runBox(QtServices& services, QMessageBox& box) {
+    const ArrowWhileModal arrow(services);
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    box.exec();
+}
+
 // A message box at least as wide as the window manager needs to show the whole
 // caption. Qt sizes the box by its text and buttons (and a little for the title)
 // whenever it is shown or laid out again; an I/O error's question is then as
@@ -169,8 +198,6 @@
     box.setText(toQString(message.text));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconOf(message.icon));
-    // The old boxes showed the arrow whatever the program's cursor was.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     const std::vector<ButtonText> buttons = buttonsOf(message.buttons, m_texts);
     std::vector<std::pair<QAbstractButton*, Answer>> made;
     for (const ButtonText& b : buttons) {
@@ -185,8 +212,7 @@
             box.setEscapeButton(button);
         }
     }
-    box.exec();
-    QGuiApplication::restoreOverrideCursor();
+    runBox(*this, box);
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, answer] : made) {
         if (button == clicked) {
@@ -208,7 +234,7 @@
                             QMessageBox::NoButton, owner());
     box.addButton(toQString(m_texts.ok), QMessageBox::AcceptRole);
     box.setWindowModality(modalityFor(box.parentWidget()));
-    box.exec();
+    runBox(*this, box);
     if (m_exit) {
         m_exit(kFatalExitCode);
     } else {
@@ -225,6 +251,9 @@
     m_cursor = cursor;
     QCursor shape;
     switch (cursor) {
+        // There is at most one override cursor: the arrow is none at all, and any
+        // other shape replaces the one that is there. The modal dialogs rely on
+        // this when they put the program's cursor back (ArrowWhileModal).
         case Cursor::Arrow:
             while (QGuiApplication::overrideCursor() != nullptr) {
                 QGuiApplication::restoreOverrideCursor();
@@ -248,6 +277,7 @@
 std::optional<std::string> QtServices::askSaveFileName(std::string_view caption,
                                                        std::string_view proposedName,
                                                        std::string_view filter) {
+    const ArrowWhileModal arrow(*this);
     const QString path = QFileDialog::getSaveFileName(
         owner(), toQString(caption), QDir::home().filePath(toQString(proposedName)),
         toQString(filter));
@@ -259,6 +289,7 @@
 
 std::optional<std::string> QtServices::askOpenFileName(std::string_view caption,
                                                        std::string_view filter) {
+    const ArrowWhileModal arrow(*this);
     const QString path = QFileDialog::getOpenFileName(owner(), toQString(caption), QDir::homePath(),
                                                       toQString(filter));
     if (path.isEmpty()) {
@@ -269,6 +300,7 @@
 
 std::optional<std::string> QtServices::inputText(std::string_view caption, std::string_view prompt,
                                                  std::string_view text, int maxLength) {
+    const ArrowWhileModal arrow(*this);
     QDialog dialog(owner());
     dialog.setWindowModality(modalityFor(dialog.parentWidget()));
     dialog.setWindowTitle(toQString(caption));
@@ -305,6 +337,9 @@
 }
 
 int QtServices::runDialog(const FormTemplate& form, DialogProcedure& procedure) {
+    // Before the dialog's init too: an hourglass that the procedure sets there and
+    // puts back must leave the arrow, not the caller's hourglass.
+    const ArrowWhileModal arrow(*this);
     FormDialog dialog(form, procedure, owner());
     return dialog.run();
 }
